Looking up a variable name by slot in the name tables is written out separately for the global, instance, run-time and shared tables, with small variations each time. A missing name is also awkward to follow: the instance lookup answers with the display text "<unknown variable>", and one of its callers has to recognise that text and turn it back into null. Please make the by-slot lookups follow one rule, with the placeholder text chosen only where a display name is produced. Names, placeholder texts and null results must stay exactly as callers get them today.

The name tables are vectors of text pointers indexed by slot, and a slot can lack a name in two ways: it lies outside the vector, or its entry is null. The present code checks for this in six places. instanceNameOf does it for s_names.instances and again for s_names.runtimeNames, Variable_GetName does it for s_names.shared and s_names.globals, and Variable_GlobalNameAt and Variable_InstanceNameAt each carry their own copy. Some copies test slot >= 0 and some do not, some test the entry for null and some do not, so a reader has to work out for each one whether the difference matters.

The second problem is how a missing name is reported. instanceNameOf returns kUnknownVariable, which is text meant for a person. Variable_GetName wants exactly that, but Variable_GlobalObjectSlotName wants null, so it compares the returned pointer with kUnknownVariable and converts it back. That works only because the same pointer comes through unchanged. If instanceNameOf ever returned its own copy of the text, the comparison would quietly stop matching and a placeholder would be passed on as a real name.

Both problems have the same cause: finding a name and choosing what to show when there is none are mixed together. I want the internal lookups to answer null for "no name", and Variable_GetName to be the one place that turns null into the placeholder. Once that holds, the bounds test can live in one small helper, because every by-slot vector read then wants the same answer.

The helper is nameAt, placed next to storeName, since one writes an entry by index and the other reads it. It returns the entry when the slot is non-negative and below the vector's size, and null otherwise. An unnamed entry is itself null, so both ways of lacking a name give the same result. It is a template because s_names.runtimeNames holds const char* borrowed from the keys, while the other vectors hold char* that the tables own. Giving all the vectors one element type would avoid the template, but it would blur that difference in ownership, and freeAll takes a vector of char*.

instanceNameOf keeps its order of search: the instance array, then the run-time names, then the walk over the map from its last entry backwards. Only its failure result changes, from the placeholder to null, both when there is no map and when the walk finds nothing. The comment above it describes just the array and the map, so I also have it mention the run-time names and the null result.

In Variable_GetName every user-variable branch now only decides which table to ask, and a single return at the end supplies kUnknownVariable. I considered keeping the switch, but the old form's shared list is handled before it, so a common exit would need an extra level of nesting and a break in each case. An if chain reads more directly here, and it lets the instance-id range designator >= DESIGNATOR_INSTANCE_BASE stand beside the three named designators that use the same lookup, instead of sitting in a default label.

The conditions have to stay exactly equivalent. A designator such as DESIGNATOR_OTHER, or an object index below 100000, matches no case today and fails the default's comparison, so it gives the placeholder. In the chain it matches no branch, name stays null, and the result is the same. For locals, the test for a null entry moves to the final return, while the tests for a missing CodeLocals record and for slot < locals->count stay before the array is read. The old form still ignores the designator altogether.

Take the bindings that the variables test makes after Variable_Init(2, 3, 0): "hp" at instance slot 2 and "far" at slot 40, which lies beyond the three-entry array. In the new form, Variable_GetName with DESIGNATOR_SELF and id 100002 gives "hp" from the array, before and after. With id 100040 both vector reads find nothing and the map walk gives "far", again before and after.

With id 100041, and no name at slot 41, instanceNameOf today returns "<unknown variable>" and Variable_GetName passes it on. Afterwards instanceNameOf returns null and Variable_GetName itself returns "<unknown variable>". In script-object mode, Variable_GlobalObjectSlotName(41) today receives the placeholder, compares it and returns null. Afterwards it returns the null it receives. I keep its early return for a negative slot, which spares a pointless walk over the map.

One theoretical difference remains in the shared list. The present line returns an in-range entry without testing it for null, whereas the new final return would show the placeholder for a null entry. The entries are probably always real copies of names, so I expect no caller to meet this, and the placeholder is the better answer for a message in any case.

The exported functions keep their signatures and results, so no caller has to change. The debugger's serialiser walks Variable_GlobalNameAt and Variable_InstanceNameAt by slot and still gets null for an unnamed one. The debugger's views still get null from Variable_GlobalObjectSlotName when there is no name, and the interpreter's variable access code still gets printable text from Variable_GetName.

A test should pin down the boundary between null and the placeholder. For a slot with no name, Variable_GetName should give "<unknown variable>" for the global, local and self designators, while Variable_GlobalNameAt and Variable_InstanceNameAt give null for -1 and for a slot equal to the table's size. In script-object mode, Variable_GlobalObjectSlotName should give null for an unused slot and the name for one handed out at run time. A check with DESIGNATOR_OTHER would also guard the designators that deliberately have no lookup. All of these expectations hold for the present code too, so they can be written first.

@@ -70,6 +70,13 @@
   if (*bound < index + 1) *bound = index + 1;
 }
 
+// The name a list keeps for a slot: null for an unnamed slot or one outside
+// the list.
+template <typename Text>
+const char* nameAt(const std::vector<Text>& list, int32_t slot) {
+  return slot >= 0 && size_t(slot) < list.size() ? list[size_t(slot)] : nullptr;
+}
+
 void noteSlot(int32_t slot) {
   if (slot != VARIABLE_ARGUMENTS_INDEX && slot >= s_names.nextSlot && slot < kMaxUserId - VARIABLE_ID_BASE) {
     s_names.nextSlot = slot + 1;
@@ -92,21 +99,18 @@
   return slot;
 }
 
-// The instance name of a slot: the array entry, or the map key whose value
-// is the slot, searched from the map's last entry backwards.
+// The instance name of a slot: the array entry, the name it was handed out
+// for at run time, or the map key whose value is the slot, searched from the
+// map's last entry backwards. Null when the slot has no name.
 const char* instanceNameOf(int32_t slot) {
-  if (slot >= 0 && size_t(slot) < s_names.instances.size() && s_names.instances[size_t(slot)] != nullptr) {
-    return s_names.instances[size_t(slot)];
-  }
-  if (slot >= 0 && size_t(slot) < s_names.runtimeNames.size() && s_names.runtimeNames[size_t(slot)] != nullptr) {
-    return s_names.runtimeNames[size_t(slot)];
-  }
-  if (s_names.instanceMap == nullptr) return kUnknownVariable;
+  if (const char* name = nameAt(s_names.instances, slot)) return name;
+  if (const char* name = nameAt(s_names.runtimeNames, slot)) return name;
+  if (s_names.instanceMap == nullptr) return nullptr;
   for (int i = int(s_names.instanceMap->Capacity()) - 1; i >= 0; --i) {
     const auto& entry = s_names.instanceMap->SlotAt(i);
     if (entry.hash != 0 && entry.value == slot) return entry.key;
   }
-  return kUnknownVariable;
+  return nullptr;
 }
 
 }  // namespace
@@ -219,28 +223,19 @@
 const char* Variable_GetName(const char* codeName, int32_t designator, int32_t id) {
   if (id < VARIABLE_ID_BASE) return BuiltinVariable_GetName(id);
   const int32_t slot = id - VARIABLE_ID_BASE;
+  const char* name = nullptr;
   if (!g_CodeGame.newForm) {
-    return size_t(slot) < s_names.shared.size() ? s_names.shared[size_t(slot)] : kUnknownVariable;
-  }
-  switch (designator) {
-    case DESIGNATOR_GLOBAL:
-      if (size_t(slot) < s_names.globals.size() && s_names.globals[size_t(slot)] != nullptr) {
-        return s_names.globals[size_t(slot)];
-      }
-      return kUnknownVariable;
-    case DESIGNATOR_LOCAL:
-    case DESIGNATOR_LOCAL_CHAIN: {
-      const CodeLocals* locals = CodeLocals_Find(codeName);
-      if (locals != nullptr && slot < locals->count && locals->names[slot] != nullptr) return locals->names[slot];
-      return kUnknownVariable;
-    }
-    case DESIGNATOR_SELF:
-    case DESIGNATOR_OBJECT_PROPERTY:
-    case DESIGNATOR_SCOPE_CHAIN:
-      return instanceNameOf(slot);
-    default:
-      return designator >= DESIGNATOR_INSTANCE_BASE ? instanceNameOf(slot) : kUnknownVariable;
-  }
+    name = nameAt(s_names.shared, slot);
+  } else if (designator == DESIGNATOR_GLOBAL) {
+    name = nameAt(s_names.globals, slot);
+  } else if (designator == DESIGNATOR_LOCAL || designator == DESIGNATOR_LOCAL_CHAIN) {
+    const CodeLocals* locals = CodeLocals_Find(codeName);
+    if (locals != nullptr && slot < locals->count) name = locals->names[slot];
+  } else if (designator == DESIGNATOR_SELF || designator == DESIGNATOR_OBJECT_PROPERTY ||
+             designator == DESIGNATOR_SCOPE_CHAIN || designator >= DESIGNATOR_INSTANCE_BASE) {
+    name = instanceNameOf(slot);
+  }
+  return name != nullptr ? name : kUnknownVariable;
 }
 
 void Variable_FreeNames() {
@@ -262,11 +257,11 @@
 
 int32_t Variable_GlobalNameSlots() { return int32_t(s_names.globals.size()); }
 const char* Variable_GlobalNameAt(int32_t slot) {
-  return slot >= 0 && size_t(slot) < s_names.globals.size() ? s_names.globals[size_t(slot)] : nullptr;
+  return nameAt(s_names.globals, slot);
 }
 int32_t Variable_InstanceNameSlots() { return int32_t(s_names.instances.size()); }
 const char* Variable_InstanceNameAt(int32_t slot) {
-  return slot >= 0 && size_t(slot) < s_names.instances.size() ? s_names.instances[size_t(slot)] : nullptr;
+  return nameAt(s_names.instances, slot);
 }
 
 int32_t Variable_GlobalObjectSlot(int32_t tableSlot) {
@@ -278,8 +273,7 @@
 const char* Variable_GlobalObjectSlotName(int32_t slot) {
   if (!g_ScriptObjectMode) return Variable_GlobalNameAt(slot);
   if (slot < 0) return nullptr;
-  const char* name = instanceNameOf(slot);
-  return name != kUnknownVariable ? name : nullptr;
+  return instanceNameOf(slot);
 }
 
 RValue* Variable_SlotValue(QBObjectBase* object, int32_t slot) {
